When a config file line names something vuelo does not know, the error only says that it is no setting, or no NAME = VALUE line. A user who writes capture_dir, --capture-dir or capure-dir, or who leaves out the equals sign, has to look up the right spelling in the help. If the name comes close to an option's, the message should also say which one was probably meant, and point to the command line if that option is only for one run. Lines accepted today must stay accepted, and the present wording must stay, with the suggestion following it.

The reader turns down an unknown name with a message that quotes the name and says it "is no setting of vuelo's". That is true, but it stops one step short of helping. At that point the code holds the app with its options, so it could tell the user which name was nearly right. Today the user has to open the help and compare names by eye.

The cause is that the lookup is all or nothing. The code asks for the option called "--" followed by item.name, and a miss gives a null pointer. Nothing then separates a name that is one character off from a name that means nothing to the program. The other refusal, "is no NAME = VALUE line", quotes the whole text and likewise leaves the user to work out the mistake.

Near misses come in a few forms. One is plain typing: a letter dropped, doubled, replaced or swapped with its neighbour. Another is habit from elsewhere: the dashes of the command line, capitals, or an underscore in place of a hyphen. The third is the shape of the line, where the user writes a space or a colon instead of the equals sign. I want one helper that deals with all three, so that both refusals can end in the same kind of remark.

One alternative is to accept capture_dir or --capture-dir silently as capture-dir. I reject it because it would give each setting several spellings in the file, and repeats are detected by item.name, so two spellings of one setting could slip past that check. A refusal that names the right spelling keeps the format strict and still costs the user only one correction.

The comparison therefore has two steps. First, in_option_spelling drops leading dashes, lowers ASCII capitals and turns underscores into hyphens, so those habits count as no mistake at all. Then slips counts the remaining differences: an inserted, missing or replaced character costs one, and so does a swap of two neighbours. Counting a swap as one matters, because a plain edit distance charges two for it, although it is a very common typing error.

There has to be a limit, or every nonsense word would get a suggestion. I allow one slip for every three characters typed, using integer division. A name of two characters must then match exactly after respelling, a five-letter name may have one slip, and a ten-letter name may have three. If two options are equally near, the one that the app lists first wins, because only a strictly smaller count replaces the current choice.

Take the line capture_dir = shots. I know that capture-dir can come from the file, because the program asks the reader where its value came from. Today the lookup fails and the reason reads 'capture_dir' is no setting of vuelo's. With the change, the name is respelled as capture-dir, the count is 0, and the same reason goes on with (did you mean capture-dir?). For capure-dir = shots the count is 1 against a limit of 3, so the suggestion is the same.

Now take capture-dir shots, with no equals sign. CLI11 probably treats the whole text as a name, so the present message is probably 'capture-dir shots' is no setting of vuelo's, which is puzzling to someone who sees a correct name in it. The helper looks at the raw text instead of item.name: it cuts the name at the first space, tab, colon or equals sign, and then checks whether an equals sign comes next. Here none does, so the remark is (did you mean capture-dir = VALUE?), which shows the missing part.

The raw text also matters for the other refusal. A value with a dot in it, written without an equals sign, probably makes the parser see a dotted name with parents, and such a line ends up at "is no NAME = VALUE line". Since both messages use the same text and the same helper, the user gets the same advice whichever check refuses the line. When the name is already spelled exactly right and an equals sign follows, the helper says nothing, because repeating the user's own word would not help.

Options meant for one run need care. If they were left out of the comparison, a misspelled one could be matched to some unrelated setting, and the user would be sent the wrong way. So they take part, and when one of them is nearest, the remark gives its name with the dashes and says it belongs on the command line. An exactly spelled one-run option never gets this far when it is written in the usual NAME = VALUE form, because the lookup finds it and the existing "is for one run" message answers.

The options --help and --version are refused today with the same words as an unknown name, and I leave their message as it is. They also take part in the comparison, but if one of them is nearest, no remark is given. The test for these two names is now needed in two places, so it moves into the small function only_prints. Positional arguments, and options with only a short name, have no long name that a file could use, so the search passes over them.

The form of the remark follows from how the message is finished. The program appends a semicolon and a pointer to --help to the reason of a usage error, so a bare question mark in front of that semicolon would read badly. Parentheses avoid this and match the style of "is set again (first on line 3)" and similar one-line reasons. The remark itself holds only option names and fixed words, and what the user typed still goes through in_quotes, so the message stays on one line.

Nothing changes for a line that is accepted, because the helper runs only while a usage error is being built. The cost is small as well: one pass over the option names, keeping three rows of counts for each, and then the program ends. The existing wording comes first and is untouched, so a check that looks for it inside the output still holds. A check that compares a whole error line for a misspelled name would have to be looked at.

Tests should pin down one case of each kind: an underscore, leading dashes, a dropped letter, a swapped pair, and a missing equals sign, each with its exact remark. A name far from every option should give the present message with nothing after it, and so should help = true. One more case should misspell a one-run option and expect its dashed name and the words "on the command line". Those cases cover each branch of the helper except the silence for a correctly spelled name in a line the parser cannot use.

@@ -2,6 +2,7 @@
  * Finds the user's config file, says why a path is unfit to read, and turns the file into option
  * settings. The reader takes one line at a time: it checks the bytes, hands the line to CLI11's
  * parser, then holds the result against the app's options, throwing at the first line it refuses.
+ * A name that is no setting's but comes near an option's gets that option suggested in the message.
  * What it notes of each accepted setting lets origin() later name the line a value came from, so
  * origin() has answers only after a read.
  */
@@ -10,9 +11,11 @@
 #include "command_line/help_format.h"
 #include "command_line/scripts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,11 @@
 // CLI11 expects no values for a flag, so a maximum of 0 marks a switch.
 bool is_switch(const CLI::Option &opt) {
     return opt.get_expected_max() == 0;
+}
+
+// --help and --version print and end the program, so they are nothing to keep in a file.
+bool only_prints(const CLI::Option &opt) {
+    return opt.get_name() == "--help" || opt.get_name() == "--version";
 }
 
 // Text, as a config file holds it: UTF-8 with no control character but the tab.
@@ -52,6 +60,78 @@
     return true;
 }
 
+// `name` as the options are spelled: without leading dashes, in lower case, with - for _.
+std::string in_option_spelling(const std::string &name) {
+    const auto start = name.find_first_not_of('-');
+    std::string spelling = start == std::string::npos ? "" : name.substr(start);
+    for (char &c : spelling) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return spelling;
+}
+
+// How many slips lie between `typed` and `meant`: a character left out, put in or replaced by
+// another, or two neighbours swapped.
+std::size_t slips(const std::string &typed, const std::string &meant) {
+    // row[j] counts the slips between the characters of `typed` taken so far and the first j of
+    // `meant`. A swap covers two characters, so it looks two rows back.
+    std::vector<std::size_t> two_back, back, row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        two_back = back;
+        back = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = back[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            row[j] = std::min({back[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], two_back[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The option whose long name comes nearest to `name`, or null when none is near enough: one slip
+// is allowed for every three characters typed.
+const CLI::Option *nearest_option(const CLI::App &app, const std::string &name) {
+    const std::string typed = in_option_spelling(name);
+    const CLI::Option *nearest = nullptr;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const CLI::Option *opt : app.get_options()) {
+        const std::string long_name = opt->get_name();
+        // A positional, or an option with a short name only, has no name a file could use.
+        if (long_name.rfind("--", 0) != 0)
+            continue;
+        const std::size_t count = slips(typed, long_name.substr(2));
+        if (count < fewest) {
+            fewest = count;
+            nearest = opt;
+        }
+    }
+    return nearest;
+}
+
+// What was probably meant by `text`, a refused line without its indentation, as a remark that
+// ends the message; "" when there is nothing to suggest.
+std::string did_you_mean(const CLI::App &app, const std::string &text) {
+    const auto end = text.find_first_of(" \t:=");
+    const std::string name = text.substr(0, end);
+    const CLI::Option *opt = nearest_option(app, name);
+    if (!opt || only_prints(*opt))
+        return "";
+    if (!opt->get_configurable())
+        return " (did you mean " + opt->get_name() + " on the command line?)";
+    const std::string setting = opt->get_name().substr(2);
+    const auto sign = text.find_first_not_of(" \t", end);
+    if (sign == std::string::npos || text[sign] != '=')
+        return " (did you mean " + setting + " = VALUE?)";
+    // A name already spelled right is not what is wrong with the line.
+    return name == setting ? "" : " (did you mean " + setting + "?)";
+}
+
 } // namespace
 
 const char *const config_file_missing = "does not exist";
@@ -104,18 +184,21 @@
         const auto first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#' || line[first] == ';')
             continue;
-        if (line[first] == '[')
+        const std::string text = line.substr(first);
+        if (text[0] == '[')
             throw usage_error(at + "a section; vuelo's config file has NAME = VALUE lines only");
         // Parsing each line by itself ties an error to its line number and keeps a value from
         // running on into the next line.
         std::istringstream one(line);
         const std::vector<CLI::ConfigItem> read = CLI::ConfigTOML::from_config(one);
         if (read.size() != 1 || !read[0].parents.empty())
-            throw usage_error(at + in_quotes(line.substr(first)) + " is no NAME = VALUE line");
+            throw usage_error(at + in_quotes(text) + " is no NAME = VALUE line" +
+                              did_you_mean(app, text));
         const CLI::ConfigItem &item = read[0];
         const CLI::Option *opt = app.get_option_no_throw("--" + item.name);
-        if (!opt || opt->get_name() == "--help" || opt->get_name() == "--version")
-            throw usage_error(at + in_quotes(item.name) + " is no setting of vuelo's");
+        if (!opt || only_prints(*opt))
+            throw usage_error(at + in_quotes(item.name) + " is no setting of vuelo's" +
+                              did_you_mean(app, text));
         if (!opt->get_configurable())
             throw usage_error(at + item.name + " is for one run: give it on the command line, as " +
                               opt->get_name());
